The FedSource tests do not show what the source does for a mirror that follows chosen users. The interest they start with names event types but no users, and the table feeds its events about one fixed user. A source that ignored the chosen users would therefore pass. Let a case say which users are followed and which user its events are about. Cover events about other users and about no user, around a join and beside notices, both with and without chosen users. Also check that the mirror's place moves past an event about a user it does not follow.

The case table drives a FedSource through feeds, notices, joins and takes, and compares the texts of what was handed over. The interest it builds sets eventTypes to kWanted and highWaterMark to 6, and nothing else. The Feed step stamps userKey 42 on each event, with a comment saying that the user key does not matter to the cases. Nothing in the table can therefore tell whether the source looks at users at all.

That is a real gap, because Interest also has userKeys, where an empty list means every user, and FedSource keeps a set of user keys beside its set of types. A mirror of chosen users depends on that set. If Start failed to take the keys over, or the check on an event looked at its type only, the mirror would receive events about users it never asked for, and these tests would still pass.

An example makes this concrete. Under the present lines, Resume(0), Events(1, 4), Take() feeds four events with key 42 and gives 7:1 to 7:4, and a case has no means to say that positions 2 and 3 are about somebody else. With the new lines the same run is written as Events(1, 1), About(kStranger, Events(2, 3)), Events(4, 4) with kFollowed as the only chosen user, and the expected list is 7:1 and 7:4. A source that ignored userKeys would hand over all four positions, and the comparison would fail.

I extend the table rather than write a separate test for each situation. The table already expresses joins, takes and notices, and the new cases need exactly those steps. Two things have to become variable: the user an event is about, which belongs to the step, and the users the mirror follows, which belongs to the case. Op gets a userKey that defaults to kFollowed, still 42, and the case struct gets a users list that defaults to empty. The cases already in the table keep their text and still feed key 42 to an interest without chosen users.

For the step I prefer a small wrapper, About, over a fifth parameter on Events. Events already ends in an incarnation and a type, so naming a user there would force a case to spell out 7 and kWanted first. About takes an Op by value, sets its userKey and returns it, so About(kStranger, Events(2, 3)) reads as what it means. It affects events only, because the Notice step does not read op.userKey.

The users member comes last in the struct and has its own default initializer. The rows already there can leave it out, and the aggregate initialization stays valid. I write the struct over several lines, since four members no longer read well on one, and a short comment says what an empty list means. The interest then takes c.users directly, because both are vectors of std::int64_t.

The join deserves a case of its own, since two rules meet there. Events 1 and 2 are about the followed user, 3 is about the stranger and 4 is about the followed user again, all fed before Resume(1). The join covers position 1 and the user choice removes position 3, so 7:2 and 7:4 remain. A source that applied only one of the two rules would give a different list.

Events about no user are the subtle edge. TEventReceiver says that an empty list of users receives every user's events and those about no user, so a receiver with named users does not get the latter. FedSource is meant to pass over what the mirror's receiver would not get, so I expect the same of it. With kFollowed and kStranger both chosen, positions 1 and 2 come through and position 3, fed with kNoUser, does not. With no users chosen, the same three events all come through. This pair also shows that more than one chosen user works, and that the empty list really means everyone.

Notices need care in the opposite direction. A Disconnected or Resync notice from the Notice step carries the default userKey, kNoUser, so a user check applied to it by mistake would swallow it. For a mirror that had lost events, that would be a silent loss. One case therefore feeds a followed event, an event of kOther, a disconnection, an event about the stranger and a resync to a mirror of one user. It expects 7:1, disconnected and resync, which also shows that the choice of types still holds beside the choice of users.

None of the new cases leaves more than six steps queued before a take, so they stay within the mark of 6. I keep away from that bound on purpose. Whether a dropped event about a user who is not followed counts as a loss is a separate question, and the header does not settle it clearly enough for me to write an expectation.

The list of what was handed over cannot show where the mirror stands, so Through gets its own test. The present lines already expect Through to be 7:1 at the end of the test above it. The new test starts with kFollowed as the only user, resumes after 7:0 and feeds position 1 about kStranger. Next must return false and Through must be 7:1. Then position 2 about kFollowed must be handed over, and Through must be 7:2. Without the first half, a place stuck behind events about strangers would go unnoticed.

In that test I keep the notice being fed apart from the one Next writes to. Next takes its notice by reference, and I do not want the second Feed to depend on what a call that returns false leaves in it. The comment on the fixed user key in the Feed step becomes false, so it goes together with the literal 42. The source itself probably behaves this way already, as its set of user keys suggests, so I expect the new checks to pin down present behaviour and to need no change elsewhere.

@@ -17,6 +17,11 @@
 // fed to show that they are passed by rather than handed over.
 constexpr int kWanted = 1;
 constexpr int kOther = 2;
+
+// Events are about kFollowed unless a step says otherwise; a case that chooses users leaves out
+// kStranger, or names both.
+constexpr std::int64_t kFollowed = 42;
+constexpr std::int64_t kStranger = 43;
 
 // One step of a case: a run of events fed at positions from..to inclusive, a notice of some kind,
 // a join at a place (from), or a take of all that the source has ready.
@@ -28,7 +33,15 @@
   std::uint64_t incarnation = 7;
   int type = kWanted;
   Kind kind = Kind::Event;
+  // Whom the events of a Feed are about.
+  std::int64_t userKey = kFollowed;
 };
+
+// The same events, about another user (or about none: TEventNotice::kNoUser).
+Op About(std::int64_t userKey, Op events) {
+  events.userKey = userKey;
+  return events;
+}
 
 Op Events(std::uint64_t from, std::uint64_t to, std::uint64_t incarnation = 7, int type = kWanted) {
   return {Op::Feed, from, to, incarnation, type};
@@ -58,7 +71,13 @@
   // With a high-water mark of 6 the cases sit on either side of it: after Resume(5) the five
   // events 6..10 all come through, while after Resume(2) the eight events 3..10 give a resync
   // instead.
-  const struct { const char* name; std::vector<Op> ops; std::vector<std::string> handed; } cases[] = {
+  const struct {
+    const char* name;
+    std::vector<Op> ops;
+    std::vector<std::string> handed;
+    // The users the mirror follows; empty: every user.
+    std::vector<std::int64_t> users = {};
+  } cases[] = {
       {"what the join reflects is not handed over", {Events(1, 6), Resume(4), Take(), Events(7, 7), Take()},
        {"7:5", "7:6", "7:7"}},
       {"dropped up to the join's place: nothing lost", {Events(1, 10), Resume(5), Take()},
@@ -81,6 +100,22 @@
       {"other kinds pass by; notices are told",
        {Resume(0), Events(1, 1), Events(2, 3, 7, kOther), Told(Kind::Disconnected), Events(4, 4), Take()},
        {"7:1", "disconnected", "7:4"}},
+      {"chosen users: events about others pass by",
+       {Resume(0), Events(1, 1), About(kStranger, Events(2, 3)), Events(4, 4), Take()},
+       {"7:1", "7:4"}, {kFollowed}},
+      {"chosen users: of what follows the join, theirs alone",
+       {Events(1, 2), About(kStranger, Events(3, 3)), Events(4, 4), Resume(1), Take()},
+       {"7:2", "7:4"}, {kFollowed}},
+      {"two chosen users: both handed over, an event about no user passes by",
+       {Resume(0), Events(1, 1), About(kStranger, Events(2, 2)), About(TEventNotice::kNoUser, Events(3, 3)), Take()},
+       {"7:1", "7:2"}, {kFollowed, kStranger}},
+      {"no chosen users: events about anyone and about no user are handed over",
+       {Resume(0), Events(1, 1), About(kStranger, Events(2, 2)), About(TEventNotice::kNoUser, Events(3, 3)), Take()},
+       {"7:1", "7:2", "7:3"}},
+      {"chosen users: other kinds still pass by; notices, about no user, are told",
+       {Resume(0), Events(1, 1), Events(2, 2, 7, kOther), Told(Kind::Disconnected),
+        About(kStranger, Events(3, 3)), Told(Kind::Resync), Take()},
+       {"7:1", "disconnected", "resync"}, {kFollowed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +123,7 @@
     source.NoteHeard(1);
     ZelTMirrorSource::Interest interest;
     interest.eventTypes = {kWanted};
+    interest.userKeys = c.users;
     interest.highWaterMark = 6;
     ASSERT_TRUE(source.Start(interest, nullptr));
     // The second test leaves out NoteHeard and expects this same zero-wait check to fail.
@@ -101,9 +137,7 @@
           // Both ends are included, so Events(1, 6) feeds six events.
           for (std::uint64_t at = op.from; at <= op.to; ++at) {
             notice.eventType = op.type;
-            // The user key is fixed; only positions, types, kinds and incarnations matter to the
-            // cases.
-            notice.userKey = 42;
+            notice.userKey = op.userKey;
             notice.position = at;
             source.Feed(notice);
           }
@@ -149,4 +183,30 @@
   EXPECT_EQ(source.Through(), (TEventPosition{7, 1}));
 }
 
+// Nor does an event about a user the mirror does not follow hold its place back.
+TEST(FedSourceTest, ThroughFollowsEventsAboutUsersNotChosen) {
+  FedSource source("inproc://fed");
+  ZelTMirrorSource::Interest interest;
+  interest.eventTypes = {kWanted};
+  interest.userKeys = {kFollowed};
+  ASSERT_TRUE(source.Start(interest, nullptr));
+  source.ResumeAfter({7, 0});
+  TEventNotice fed;
+  fed.incarnation = 7;
+  fed.eventType = kWanted;
+  fed.userKey = kStranger;
+  fed.position = 1;
+  source.Feed(fed);
+  TEventNotice taken;
+  EXPECT_FALSE(source.Next(taken, 0));
+  EXPECT_EQ(source.Through(), (TEventPosition{7, 1}));
+  // The next event about the followed user comes through from there.
+  fed.userKey = kFollowed;
+  fed.position = 2;
+  source.Feed(fed);
+  ASSERT_TRUE(source.Next(taken, 0));
+  EXPECT_EQ(Text(taken), "7:2");
+  EXPECT_EQ(source.Through(), (TEventPosition{7, 2}));
+}
+
 }  // namespace
